In the note dialogs, DurationButtons can hold a value index or a dot code that no button stands for. Showing it then leaves all eight value buttons released, although one is meant to be always pressed, and the owner still reads back the unusable number, which converts to value code 0. After the buttons have been shown, the choice should be one they can display: the quarter note in place of a bad index, no dot in place of a bad dot code. What the owner reads must match what the user sees. Valid choices must stay exactly as they are.

The weakness is in Show. Its loop over the value buttons presses a button only when i + 1 == _index, and the comment above it admits that an index outside 1 to 8 leaves every value button released, because SetValueIndex does not check what it is given. The class declaration promises that one value button is always pressed, so this state contradicts the contract. The comment documents the gap without closing it.

The missing picture is only half of the problem. The unusable index stays in _index, so ValueIndex keeps returning it, and ValueCodeOfIndex turns it into 0, which is not a note value. In the duration command, GetValueCode is computed in exactly this way from ValueIndex. A user who confirms the dialog without clicking a value button could therefore hand on a duration that was never offered.

Such an index is easy to produce from this class itself. IndexOfValueCode returns 0 for a code that is not in kValueCodes, and storing that result unchecked is enough. The dots have a milder version of the same fault: a code outside 106 to 109 matches no dot button, yet DotCode still returns it. DotCountOfCode already reads such a code as zero dots, so only the raw code disagrees with the display.

With index 0, the present comparison is false for every i from 0 to 7, so no value button is pressed, ValueIndex stays 0 and the value code is 0. With the new Show, the index becomes kQuarterIndex, which is 4. The fourth button is then pressed, and ValueCodeOfIndex(4) gives kValueCodes[3], which is 4, the quarter note. An index of 5 passes through unchanged before and after, and still gives code 8.

For the dots, I take the code 110. DotCountOfCode(110) is 0 today because 110 is above kLastDotCode, and it stays 0. What changes is the stored number: after Show, DotCode returns kNoDot instead of 110. A code of 108 is in range, so it is kept and still counts as three dots. The value kNoDot itself is not in the range of dot codes, but its replacement is kNoDot again, so it needs no branch of its own.

The obvious alternative is to check in the setters. They are defined in the class declaration, which I want to leave alone, and they store their argument as given. Show is the better place anyway, because it is the point where the choice and the buttons have to agree. A click also reaches it, since the owner's refresh is expected to call Show. I store the replacement back into _index and _dotCode instead of using it only for the comparison. Otherwise the dialog would show a quarter note while ValueIndex still returned the bad number, which is worse than showing nothing.

The choice of stand-ins is not mine to invent. The class already describes kQuarterIndex as the index that stands in for a remembered choice the dialog cannot show, and kNoDot is the plain reading of a code without a button. I considered clamping to the nearest end, but that would turn index 0 into the double whole and index 9 into the sixty-fourth, and neither has any relation to what was asked for. One fixed and documented fallback is easier to understand.

The range tests belong in one place. ValueCodeOfIndex and DotCountOfCode each spell out their own bounds, and Show now needs the same two questions answered. I put them into IsValueIndex and IsDotCode in the unnamed namespace and let the conversions use them, so that Show and the conversions cannot drift apart. The bounds remain 1 to kValues and kFirstDotCode to kLastDotCode, both inclusive, so the conversions return what they return today for any argument.

Two assumptions now carry weight, and the compiler can check both. The fallback is only right if kQuarterIndex leads to value code 4 in the table, and the dot range is only right if it holds exactly one code for each of the kDots buttons. A static_assert for each costs nothing at run time and stops a later reordering of the table from silently changing the fallback to another note value.

There is one visible change for an owner: calling Show can now alter what ValueIndex and DotCode return, though only when the stored number has no button. An index that has been set but not yet shown is still returned as it was given, so the promise starts with Show. The dialogs probably replace unusable remembered values before they set them. The articulation dialog does so for its dot code, and for such an owner nothing changes. It still has to be checked that no owner uses index 0 on purpose to mean that no value is chosen, although the declaration speaks against that.

A test should set index 0 and index 9 in turn, call Show, and expect the fourth value button alone to be pressed and ValueIndex to return 4. It should do the same for the dot codes -1 and 110, expecting no dot button pressed and DotCode to return 0. The boundaries deserve checks as well: indexes 1 and 8 and codes 106 and 109 must survive Show unchanged. A second call to Show should leave the choice as the first one left it, because both stand-ins map to themselves.

@@ -2,8 +2,10 @@
  * Turns clicks on two rows of buttons into a value index and a dot code, and converts both to and
  * from the codes and counts used outside. AddToTemplate is static because the controls must be in
  * the template before the dialog exists; the constructor then attaches to them by the same ids. A
- * click only changes the choice and calls the owner's refresh, which is expected to call Show. The
- * handlers hold this object's address, so it must stay in place while the dialog can report
+ * click only changes the choice and calls the owner's refresh, which is expected to call Show.
+ * Show also settles the choice: a value index or a dot code that no button stands for is replaced
+ * by the quarter note or by no dot, so that what the owner reads afterwards is what the buttons
+ * show. The handlers hold this object's address, so it must stay in place while the dialog can report
  * clicks.
  */
 #include "dialogs/commands/DurationButtons.h"
@@ -18,6 +20,31 @@
 namespace {
 // The value code of each index 1..8.
 constexpr int16_t kValueCodes[DurationButtons::kValues] = {11, 1, 2, 4, 8, 16, 32, 64};
+
+static_assert(kValueCodes[DurationButtons::kQuarterIndex - 1] == 4,
+              "the stand-in index must lead to the quarter note");
+static_assert(DurationButtons::kLastDotCode - DurationButtons::kFirstDotCode + 1 == DurationButtons::kDots,
+              "each dot button needs exactly one dot code");
+
+// True when a value button stands for the index.
+constexpr bool IsValueIndex(int index) {
+    return index >= 1 && index <= DurationButtons::kValues;
+}
+
+// True when a dot button stands for the code; kNoDot has no button.
+constexpr bool IsDotCode(int code) {
+    return code >= DurationButtons::kFirstDotCode && code <= DurationButtons::kLastDotCode;
+}
+
+// The index itself when a button stands for it, else the index of the quarter note.
+constexpr int ShowableIndex(int index) {
+    return IsValueIndex(index) ? index : DurationButtons::kQuarterIndex;
+}
+
+// The code itself when a button stands for it, else no dot (which also keeps kNoDot as it is).
+constexpr int ShowableDotCode(int code) {
+    return IsDotCode(code) ? code : DurationButtons::kNoDot;
+}
 
 void SetPicture(ui::Dialog& dialog, int id, int picture) {
     dialog.Item(id).SetImages(ui::ResourceImages::Image(picture),
@@ -57,11 +84,12 @@
 }
 
 int16_t DurationButtons::ValueCodeOfIndex(int index) {
-    return index >= 1 && index <= kValues ? kValueCodes[index - 1] : 0;
+    return IsValueIndex(index) ? kValueCodes[index - 1] : 0;
 }
 
 // The codes do not rise with the index (11 comes first), so the table is searched: code 8 is found
-// at place 4 and gives 5.
+// at place 4 and gives 5. A code outside the table gives 0, which no button stands for; when that 0
+// is set as the choice, Show puts the quarter note in its place.
 int DurationButtons::IndexOfValueCode(int code) {
     for (int i = 0; i < kValues; ++i)
         if (kValueCodes[i] == code) return i + 1;
@@ -75,7 +103,8 @@
 }
 
 int16_t DurationButtons::DotCountOfCode(int code) {
-    return code >= kFirstDotCode && code <= kLastDotCode ? int16_t(code - kFirstDotCode + 1) : 0;
+    // A code without a button counts as no dot, which is also what Show makes of it.
+    return IsDotCode(code) ? int16_t(code - kFirstDotCode + 1) : 0;
 }
 
 // Picture numbers run on in the order of the ids, so reordering the ids would put pictures on the
@@ -87,8 +116,13 @@
         SetPicture(_dialog, _dots[size_t(i)], kPictureDotsFirst + i);
 }
 
-// An index outside 1 to 8 leaves every value button released, as SetValueIndex does not check it.
+// The setters do not check what they are given, so the choice is settled here first. The result is
+// stored and not only shown: ValueIndex and DotCode, and the codes and counts made from them, must
+// agree with the pressed buttons. A choice that has its button stays as it is, and so does no dot.
 void DurationButtons::Show() {
+    _index = ShowableIndex(_index);
+    _dotCode = ShowableDotCode(_dotCode);
+
     for (int i = 0; i < kValues; ++i)
         _dialog.Item(_values[size_t(i)]).SetState(i + 1 == _index);
     for (int i = 0; i < kDots; ++i)
